The main view trusts every channel, row and column it is handed. RedrawRow and RedrawCell with a channel outside 1..16 read past the channel table, and a wrong row can overwrite the headings. RedrawAll does not notice a channel count other than sixteen, MarkCells silently ignores cells that do not exist, and moving to a row without a channel number silently leaves the previous channel current.

Requests to redraw a cell that does not exist should change nothing. All these cases should leave a warning naming the bad values, so the faulty caller can be found. Valid calls must behave as before.

RedrawRow and RedrawCell take a channel, a row and sometimes a column, and pass them straight on. RedrawRow begins with WriteCellText and WriteRowColours, and RedrawCell goes directly into its switch on the column. Neither compares a value with a range first, so the caller carries the whole responsibility for sensible numbers.

The channel is the most dangerous of the three. ChannelTable::Entry returns channels[n - 1] from a std::array without any check, and IsInUse goes through Entry. Channel 0 therefore indexes far outside the array, and channel 17 reads just behind its last element. That is undefined behaviour, and the visible result may be a nonsense text, a wrong colour or a crash far away from the mistake.

The row does quieter damage. The fixed rows come first in the grid, so a row of 0 or 1 is a heading row, and a channel's text sent there would replace a title. A row beyond the last one has no cell at all, and what CMSFlexGrid does with it would still have to be checked. In either case nothing tells the developer which call was wrong.

One example shows both faults. RedrawCell(0, 1, 4) under the present lines asks for the receive and transmit texts of channel 0 and directs them at row 1, which is the subtitle row. With the new check the grid stays as it is and the warning reads "CRP58View::RedrawCell refused: channel 0 is outside 1..16, row 1 is outside 2..17". It names every bad value together, so one run is enough to understand the mistake.

I refuse the request instead of clamping it to the nearest valid cell. Clamping channel 0 to channel 1 would redraw a correct cell that nobody asked for, and would hide the fault better than the present code does. An assertion would stop a debug build, but it would leave a release build with the same out-of-range read. An exception thrown out of a redraw would probably have to pass through Qt's event handling, which is a poor place for it. A qWarning followed by a return suits a void method whose callers expect no result.

The row range comes from the grid itself, through FixedRows() and Rows(), and not from a constant. The grid is the object that is about to be written, so its real shape is the right measure. With the usual sixteen channels this gives 2..17, which agrees with the comment in RedrawAll that puts channel 16 in row 17. I do not demand that the row equals the channel plus one, because the two are separate parameters of both methods and tightening that relation is a different decision.

RedrawAll needs its own treatment. It sizes the grid from data_.channels.channelCount, but its loop always runs to ChannelTable::kChannels. If the count were 12, the grid would have rows 0 to 13 while the loop went on to write rows 14 to 17. With only the new check in RedrawRow, that would produce four refusals, all with one cause. I therefore stop the loop at the smaller of the two numbers and report the count once.

A count above sixteen has the opposite effect. With 18, the rows for channels 17 and 18 exist, but the table has no entry for them. The loop rightly stops at 16 today and still will, so those two rows stay without texts. The warning about the count explains why they are empty. For the normal count of 16, the smaller number is 16, no warning is given, and the same sixteen rows are written in the same order.

MarkCells has no memory problem, because it walks the real cells and looks each one up in the list with std::find. A listed cell such as channel 17, column 3 simply never matches, and the caller gets no hint that a mark is missing. I keep marking the valid cells, since refusing the whole list would lose useful marks because of one bad entry. The faults are gathered and reported in one line, with duplicates removed, because a long list could repeat the same wrong channel many times.

An empty list must stay silent and must still clear the marks. The safety commands call MarkCells({}) when their dialog finishes and again when it is destroyed, so that path is ordinary use. An empty list contributes no faults, so no warning is printed, and the loops that clear the marks run as they do now.

OnCurrentCellChanged fails in a subtler way. When the first column's text is no channel number, currentChannel keeps its old value, although the current cell has already moved. The header says that editing, copy and paste act on that index, so the user could look at one row and change another channel. I keep the old value, because the present comment states that rule openly, but I report the row, its text and the channel that stays current. If channel 7 is current and the cell moves to row 18 with an empty text, currentChannel stays 6 both before and after, and the warning now says that channel 7 stays current.

That warning needs one exception. The handler is connected before the first RedrawAll, and the current cell may move while the grid is being shaped and a row has not yet received its text. Such a state is temporary and not a mistake. RedrawAll keeps painting switched off for that whole time, so I report only when grid_->Redraw() is true. The stored value follows the same rule in both states, and only the message depends on painting.

The range rules and their wording belong in small helpers in the unnamed namespace, so the header keeps its interface. One helper collects the faults of a channel and a column, which MarkCells needs without a row. The other adds the row and decides whether a redraw goes ahead. The existing callers in the grid editing code derive the row from the channel with RowOf, so they probably never meet a refusal.

A test should capture the message with QTest::ignoreMessage or a message handler. It should call RedrawCell(0, 1, 4) and check that the text in row 1 and the current cell are unchanged, and do the same for RedrawRow(17, 18). It should also pass MarkCells one valid and one invalid cell and check that the valid one is marked. Finally, RedrawRow(3, 4) and RedrawCell(3, 4, 0) should give no message and the same texts and colours as now.

@@ -4,13 +4,17 @@
  * everything; RedrawRow and RedrawCell refresh parts after an edit. Moving the current cell
  * updates the document's current channel through OnCurrentCellChanged. Colours are set through the
  * grid's current cell, so the redraw methods move it. Positions start in dialog units, and LayOut
- * then stretches them to the window in pixels.
+ * then stretches them to the window in pixels. A request for a cell that the channel table or the
+ * grid does not have is a mistake of the caller: it is reported through qWarning with the values
+ * that are wrong, and nothing is drawn for it.
  */
 #include "grid/crp58_view.h"
 
 #include <algorithm>
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/dialog_units.h"
 #include "ui/translation.h"
@@ -50,6 +54,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+bool IsChannel(int n) { return n >= 1 && n <= ChannelTable::kChannels; }
+
+// What is wrong with a channel and a column, one text for each value outside its range. The list
+// is empty when both are valid.
+QStringList PlaceFaults(int channel, int column) {
+  QStringList faults;
+  if (!IsChannel(channel)) {
+    faults << QStringLiteral("channel %1 is outside 1..%2")
+                  .arg(channel)
+                  .arg(ChannelTable::kChannels);
+  }
+  if (column < 0 || column >= grid::kColumns) {
+    faults << QStringLiteral("column %1 is outside 0..%2").arg(column).arg(grid::kColumns - 1);
+  }
+  return faults;
+}
+
+// Whether a redraw request can be carried out. The channel table is indexed without a check of its
+// own, and a row above the channel rows would overwrite the headings, so the caller must drop a
+// request that is refused here. All wrong values go into one message.
+bool AcceptRedraw(const char* method, const CMSFlexGrid& flex, int channel, int row, int column) {
+  QStringList faults = PlaceFaults(channel, column);
+  const int firstRow = flex.FixedRows();
+  const int lastRow = flex.Rows() - 1;
+  if (row < firstRow || row > lastRow) {
+    faults << QStringLiteral("row %1 is outside %2..%3").arg(row).arg(firstRow).arg(lastRow);
+  }
+  if (faults.isEmpty()) return true;
+  qWarning("CRP58View::%s refused: %s", method,
+           qUtf8Printable(faults.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 CRP58View::CRP58View(DocumentData& data, AppSettings& settings, QWidget* parent)
@@ -138,7 +175,15 @@
   data_.channels.currentChannel = 0;
   // Channel n sits in row n + 1, below the two heading rows: channel 1 in row 2, channel 16 in row
   // 17.
-  for (int n = 1; n <= ChannelTable::kChannels; ++n) RedrawRow(n, n + 1);
+  const int count = data_.channels.channelCount;
+  const int last = std::min(count, ChannelTable::kChannels);
+  for (int n = 1; n <= last; ++n) RedrawRow(n, n + 1);
+  // Any other count leaves channels without a row or rows without a channel. It is reported once
+  // here, not once for every row concerned.
+  if (count != ChannelTable::kChannels) {
+    qWarning("CRP58View::RedrawAll: the channel count is %d instead of %d", count,
+             ChannelTable::kChannels);
+  }
   // The row colouring leaves the current cell in the last row written, so it is put back on the
   // first channel.
   grid_->SetRow(grid::kFixedRows);
@@ -183,6 +228,15 @@
 // Sets or clears the mark of every channel cell, so the list replaces the earlier marks and an
 // empty list removes them all.
 void CRP58View::MarkCells(const std::vector<GridCell>& cells) {
+  // A listed cell outside the grid matches no cell below. The valid ones are marked all the same,
+  // and the wrong values are reported together.
+  QStringList faults;
+  for (const GridCell& cell : cells) faults += PlaceFaults(cell.channel, cell.column);
+  faults.removeDuplicates();
+  if (!faults.isEmpty()) {
+    qWarning("CRP58View::MarkCells left out cells: %s",
+             qUtf8Printable(faults.join(QStringLiteral(", "))));
+  }
   for (int n = 1; n <= ChannelTable::kChannels; ++n) {
     for (int c = 0; c < grid::kColumns; ++c) {
       const bool marked = std::find(cells.begin(), cells.end(), GridCell{n, c}) != cells.end();
@@ -191,7 +245,9 @@
   }
 }
 
+// A refused request leaves the texts, the colours and the current cell as they are.
 void CRP58View::RedrawRow(int channel, int row) {
+  if (!AcceptRedraw("RedrawRow", *grid_, channel, row, 0)) return;
   WriteCellText(channel, row, 0);
   WriteRowColours(channel, row);
   for (int c = 1; c < grid::kColumns; ++c) WriteCellText(channel, row, c);
@@ -200,7 +256,9 @@
 // Some columns are redrawn together: 4 brings 5 along, 18 brings 19, and 6 or 7 refreshes 6, 7 and
 // 16. The reverse does not hold, as 5, 16 and 19 redraw only themselves. Column 0 renews the row's
 // colours and not its text.
+// As in RedrawRow, a refused request changes nothing.
 void CRP58View::RedrawCell(int channel, int row, int column) {
+  if (!AcceptRedraw("RedrawCell", *grid_, channel, row, column)) return;
   switch (column) {
     case 0:
       WriteRowColours(channel, row);
@@ -226,11 +284,21 @@
 
 void CRP58View::OnCurrentCellChanged() {
   if (grid_->Row() < grid_->FixedRows()) return;
+  const QString text = grid_->TextMatrix(grid_->Row(), 0).trimmed();
   bool ok = false;
-  const int n = grid_->TextMatrix(grid_->Row(), 0).trimmed().toInt(&ok);
-  // The grid shows channels from 1 while currentChannel counts from 0, so "7" stores 6. A text
-  // that is no valid channel number leaves the old value.
-  if (ok && n >= 1 && n <= ChannelTable::kChannels) data_.channels.currentChannel = n - 1;
+  const int n = text.toInt(&ok);
+  if (ok && IsChannel(n)) {
+    // The grid shows channels from 1 while currentChannel counts from 0, so "7" stores 6.
+    data_.channels.currentChannel = n - 1;
+    return;
+  }
+  // A text that is no valid channel number leaves the old value, so editing goes on acting on the
+  // earlier channel and not on the row that is now current. While RedrawAll has painting switched
+  // off, a row may still wait for its text; that is no fault and is not reported.
+  if (grid_->Redraw()) {
+    qWarning("CRP58View: row %d shows \"%s\" instead of a channel number, channel %d stays current",
+             grid_->Row(), qUtf8Printable(text), data_.channels.currentChannel + 1);
+  }
 }
 
 // Each column has its own help number, for example 304 for column 4.
